The history benchmarks time how long it takes to keep a turn of the largest game, but nothing times getting that turn back. The player waits for exactly that when comparing the open turn with a kept one, so a slowdown there would go unnoticed.

We want two more timings in the same run. One covers reading a kept turn back as an earlier year, the other covers unpacking its copies alone. If the history does not give the turn back, these two benchmarks should report an error with the reason it gives, and the rest should still run. The existing timings should stay as they are.

The three registered benchmarks are BM_ReadTurnAtStart, BM_ReadNewTurn and BM_KeepTurn. The first two read the game's own files, and the third writes a turn into a GameHistory. None of them starts from a kept turn, so the history is measured in one direction only. The opening comment says the same: it ends with the turn kept in the history and the space it takes on the disk.

The missing half is the one the player sits through. When an earlier turn is chosen to compare with, the program calls EarlierYear::read_kept. It takes a KeptTurn, unpacks the gzip copies, checks each against the size and hash in the description, and reads them with the program's own readers. I time that call directly. Assembling the same work by hand from unpacked_copy and the readers would measure my imitation of the path, and the two would drift apart as the real path changes.

One figure for the whole call does not tell where the time goes. A slower result could come from the readers, which BM_ReadTurnAtStart already covers, or from unpacking, which nothing covers. So I add a second benchmark that only constructs and destroys an UnpackedTurn, the type that puts a kept turn's copies into a folder of their own for the readers. read_kept probably goes through the same type. If so, the second figure is roughly a share of the first. If not, it is still a valid timing of unpacking.

Both benchmarks need a KeptTurn, and it has to come from the history itself. Filling the struct by hand would mean inventing hashes and packed sizes that must match files on the disk. A helper, keep_one, therefore reads the turn into a Program, empties the history, keeps the turn and takes the entry that turns() lists. It calls forget first because a run that was stopped halfway may leave a turn in the temporary folder, and the helper relies on finding exactly one. All of this happens before the timed loop, so neither figure includes the preparation.

The listing needs care, because turns() does not throw for a turn it leaves out. It returns a Listing with a message in skipped, or with problem set when the folder could not be listed. Calling front() on an empty vector would be undefined behaviour, so the helper checks the size first. If one turn is listed, it is copied out and the helper returns true. Suppose instead that turns is empty and skipped holds "line 7 of its description cannot be read". Then the benchmark is marked with "the kept turn is not listed: line 7 of its description cannot be read", the folder is emptied and the helper returns false. The caller returns before its loop. I prefer SkipWithError to an exception here, since an exception leaving a benchmark would end the whole run and lose the other results. Errors thrown by keep or by the readers still propagate.

BM_KeepTurn spells out its folder inline, as trevanor-bench-history-kept under the temporary directory. Three benchmarks would now need that path, so I move it into kept_folder and let BM_KeepTurn call it. The resulting string is the same, so that benchmark works in the same place as before. Sharing one folder is safe because the benchmarks run one after another, and each new one empties the history before it keeps its turn and again when it is done.

Object lifetime decides what is timed. In BM_ReadKeptTurn the EarlierYear is local to the loop body, so its destruction is counted in every iteration. BM_ReadTurnAtStart also builds a fresh Program per iteration, which makes the two figures reasonable to compare. In BM_UnpackKeptTurn the destructor deletes the unpacked folder, and I leave that inside the timing too, because each real use pays for it. Pausing the timer around it would add overhead and hide a real cost.

For the largest game, a run today prints three results, and none of them says anything about unpacking. With the new registrations it prints five, the last two being BM_ReadKeptTurn and BM_UnpackKeptTurn. Both use milliseconds and a minimum time of 3 seconds like the others, so the columns line up. The whole run takes correspondingly longer, which is acceptable for a benchmark that is started by hand.

There is no assertion to add to a unit test, since a benchmark only reports times. What should be checked by running it is that both new entries finish without an error mark, that the three existing names still appear, and that the kept folder holds no turn afterwards. The opening comment also has to mention reading back, or it would describe only part of what is measured.

@@ -1,7 +1,8 @@
 // A new turn of the largest game (16 x 512 fleets, the player's report and
 // three allies' reports): read at start as the player reads it, read again
 // when the game has written it (beside the open turn, then exchanged with
-// it), and kept in the history, with what a kept turn takes on the disk.
+// it), kept in the history, with what a kept turn takes on the disk, and read
+// back from the history, as the player compares the open turn with it.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,30 @@
     }
 }
 
+// The history's folder, shared by the benchmarks that keep a turn.
+std::string kept_folder() {
+    return (std::filesystem::temp_directory_path() / "trevanor-bench-history-kept").string();
+}
+
+// Keeps the turn alone in `history` and takes it from the list, as the player
+// finds it there. False when the history does not give it back: the benchmark
+// is then marked with the reason.
+bool keep_one(benchmark::State& state, GameHistory& history, KeptTurn& turn) {
+    bench::Program p;
+    read_turn(p);
+    history.forget();  // a run that was stopped may have left a turn
+    history.keep(p.session.reads, p.session);
+    const GameHistory::Listing listing = history.turns();
+    if (listing.turns.size() == 1) {
+        turn = listing.turns.front();
+        return true;
+    }
+    const std::string reason = listing.skipped.empty() ? listing.problem : listing.skipped.front();
+    state.SkipWithError(("the kept turn is not listed: " + reason).c_str());
+    history.forget();
+    return false;
+}
+
 void BM_ReadTurnAtStart(benchmark::State& state) {
     for (auto _ : state) {
         auto p = std::make_unique<bench::Program>();
@@ -55,7 +80,7 @@
 void BM_KeepTurn(benchmark::State& state) {
     bench::Program p;
     read_turn(p);
-    GameHistory history((std::filesystem::temp_directory_path() / "trevanor-bench-history-kept").string());
+    GameHistory history(kept_folder());
     std::uint64_t stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,9 +101,37 @@
     history.forget();
 }
 
+// A kept turn chosen to compare with: the files BM_ReadTurnAtStart reads,
+// from their packed copies.
+void BM_ReadKeptTurn(benchmark::State& state) {
+    GameHistory history(kept_folder());
+    KeptTurn turn;
+    if (!keep_one(state, history, turn)) return;
+    bench::SilentPrompter prompter;
+    for (auto _ : state) {
+        const std::unique_ptr<EarlierYear> year = EarlierYear::read_kept(turn, prompter);
+        benchmark::DoNotOptimize(year->session().fleets.rowCount());
+    }
+    history.forget();
+}
+
+// The copies unpacked for the readers and their folder deleted, nothing read.
+void BM_UnpackKeptTurn(benchmark::State& state) {
+    GameHistory history(kept_folder());
+    KeptTurn turn;
+    if (!keep_one(state, history, turn)) return;
+    for (auto _ : state) {
+        UnpackedTurn unpacked(turn);
+        benchmark::DoNotOptimize(unpacked);
+    }
+    history.forget();
+}
+
 BENCHMARK(BM_ReadTurnAtStart)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ReadNewTurn)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_KeepTurn)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ReadKeptTurn)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_UnpackKeptTurn)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
 
